The mediation tests check only the advertisement they asked for. While a rewarded video is up, nothing checks that the package denies showing an interstitial, so a query that answers yes to any full-screen advertisement would pass. The banner and a full-screen advertisement are also never on screen together in a test, so one could displace the other unnoticed.

Please have the tests check what is absent as well as what is present. Also cover the banner alongside both full-screen formats, including when only one of the two has anything to show. Existing checks must stay.

The tests here ask the package for one format and then look for that same format. In the rewarded video test, the check after the first frame is `ASSERT_TRUE(mediation_->isRewardedShowing())`, followed by the countdown label. That proves the video is there, but it does not say whether `isInterstitialShowing()` is false at that moment, or whether a banner has appeared.

That matters because `AdMediation` offers three separate queries, and the game can rely on each of them to mean one format. If `isInterstitialShowing()` answered true whenever the overlay's `fullScreen()` is anything but `None`, a check made only while an interstitial is up would still pass. The same holds for `isRewardedShowing()` the other way round. A swap of meaning is caught today, but a query that is too generous is not.

To take the rewarded video as a concrete case: one frame after the request, the present check reads one value, `isRewardedShowing()`, and expects true. With the correct package the three queries give false for the interstitial, true for the rewarded video and false for the banner. With the too generous query they give true, true and false. The present assertion accepts both results, while the new check accepts only the first.

The second gap is the combination of a banner with a full-screen advertisement. The empty inventory test asks for an interstitial, a rewarded video and a banner together, but it switches off the fill of all three, so nothing ever shares the screen. The header describes the full-screen formats as shown over everything, and it limits the refusal to a second full-screen request. The banner should therefore be independent of them, and a test should pin that down.

I could write the missing negative assertions out in each test. That means three or four extra lines at every moment of interest, and it is easy to forget one of them, which is how the gap arises in the first place. A single fixture method, `ExpectOnScreen`, takes the expected full-screen kind and whether the banner is expected, and derives every individual answer from those two arguments. A caller cannot then check only half of the picture.

The method compares three sources: the mediation queries, the overlay's `fullScreen()`, and the object tree through `Shown`, which the base fixture provides. `Shown` treats a missing object as not shown, so it is safe before the overlay has built anything. Checking the tree as well as the state matters because the two could drift apart, for example if the kind went back to `None` while the card stayed active.

A shared method has one cost: a failure reports the line inside the method and not the line of the test. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, which the looped tests already use for their case names. A failure in the new loops then names both the format and the moment, such as "both up".

`ExpectOnScreen` uses `EXPECT_EQ` throughout, so it does not stop a test. For that reason the existing `ASSERT_TRUE` and `ASSERT_EQ` lines have to stay where they are, since the code after them goes on to read labels or close the card. The new calls come in addition to the old checks. In the refusal test the new call partly repeats the comparison with `first`, but it also covers the queries and the banner.

For the new tests I also want one way to ask for either full-screen format. The two callbacks have different signatures, so `RequestFullScreen` chooses between `ShowInterstitial` and `ShowRewardedVideo` and counts callbacks in an int that the test owns. The refusal test has its own lambda for a similar purpose, but that lambda takes the mediation object as a parameter and chooses the opposite format, so I leave it alone.

The first new test puts the banner up and then runs each full-screen format through its whole life: requested, visible, still visible after twenty more frames, and closed. The banner is expected at every step. Directly after the request the expected kind is still `None`, because the advertisement arrives a frame later. This also separates a request on its way from an advertisement that is showing.

The second new test reverses the order. The advertisement is up first, then the banner is asked for and arrives a frame later, and then it is hidden. `HideBanner` acts at once, so the check follows it without another frame. The callback count has to be 0 there, because hiding the banner must not count as closing the advertisement, and it has to be 1 one frame after the real close.

The third new test concerns the fill switches. Each case asks for both kinds in the same frame and gives inventory to only one of them. With `bannerFill` false and an interstitial requested, the expected picture one frame later is `Kind::Interstitial` with no banner, and closing it gives one callback. With `bannerFill` true and the full-screen fills off, the picture is `Kind::None` with a banner, and the callback count stays at 0. The present empty inventory test expects nothing on screen in any case, so it cannot tell whether one empty format suppresses another.

That last test has to clean up between its cases. It hides the banner in all of them, but it calls `CloseFullScreen` only when an advertisement is expected, so the test does not depend on what closing an empty screen does. I close through the overlay and not with a click in the new tests, because its header says that it acts as the button does, and the mouse path is not what they examine.

All of these expectations should hold for the package as it is, since they follow from what its headers promise: arrival a frame later, immediate hiding of the banner, and a callback in the frame after a close. I have not looked into the implementation of the queries, so running the suite still has to confirm it. I leave out checks on `BannerPosition::Bottom`, because the overlay describes its banner as a strip at the top, and the result for the bottom position is probably a separate question.

@@ -39,6 +39,28 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go ? go->GetComponent<engine::Text>()->text() : std::string("<hidden>");
     }
+    using Kind = SdkOverlay::FullScreenKind;
+    // Compares the whole screen with what is expected, so the formats that should be absent are
+    // checked along with the one that should be there. The mediation's queries, the overlay's own
+    // state and the object tree all have to agree. `when` names the moment in a failure message,
+    // because the line reported is the one in here.
+    void ExpectOnScreen(Kind fullScreen, bool banner, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runtime_->overlay().fullScreen(), fullScreen);
+        EXPECT_EQ(mediation_->isInterstitialShowing(), fullScreen == Kind::Interstitial);
+        EXPECT_EQ(mediation_->isRewardedShowing(), fullScreen == Kind::Rewarded);
+        EXPECT_EQ(mediation_->isBannerShowing(), banner);
+        EXPECT_EQ(Shown("SDK Overlay/FullScreen"), fullScreen != Kind::None);
+        EXPECT_EQ(Shown("SDK Overlay/Banner"), banner);
+    }
+    // Asks for either full-screen format and counts its callbacks in `closed`, which has to
+    // outlive the advertisement.
+    void RequestFullScreen(Kind kind, int& closed) {
+        if (kind == Kind::Rewarded)
+            mediation_->ShowRewardedVideo([&closed](bool, const std::string&) { ++closed; });
+        else
+            mediation_->ShowInterstitial([&closed](const std::string&) { ++closed; });
+    }
     AdMediation* mediation_ = nullptr;
 };
 
@@ -56,8 +78,10 @@
     EXPECT_NEAR(r.yMax(), 720.0f, 0.5f) << "against the top edge";
     EXPECT_NEAR(r.center().x, 640.0f, 0.5f);
     EXPECT_FALSE(TextOf("SDK Overlay/Banner/Title").empty()) << "a house advertisement of the game";
+    ExpectOnScreen(Kind::None, true, "the banner up");
     mediation_->HideBanner();
     EXPECT_FALSE(mediation_->isBannerShowing());
+    ExpectOnScreen(Kind::None, false, "the banner hidden");
 
     // Hidden before it arrived: it does not come.
     mediation_->ShowBanner(BannerPosition::Top, BannerType::Banner);
@@ -86,6 +110,7 @@
     // Twenty frames without a click show that the card does not close by itself and that the
     // refused request does not report late.
     Frames(20);
+    ExpectOnScreen(Kind::Interstitial, false, "after the refused request");
     EXPECT_TRUE(closedBy.empty());
 
     Click("SDK Overlay/FullScreen/Card/Close");
@@ -124,6 +149,7 @@
         });
         Frames(1);
         ASSERT_TRUE(mediation_->isRewardedShowing());
+        ExpectOnScreen(Kind::Rewarded, false, "the video up");
         EXPECT_EQ(TextOf("SDK Overlay/FullScreen/Card/Countdown"), "Reward in 3 s");
         // Converts seconds to frames of 0.02 s. Adding 0.5 rounds to nearest, because the cast
         // truncates and a float quotient may land just under a whole number. So 2.9 s gives 145
@@ -202,6 +228,7 @@
         askSecond(*mediation_);  // and while it is up
         Frames(2);
         EXPECT_EQ(runtime_->overlay().fullScreen(), first);
+        ExpectOnScreen(first, false, "after both refusals");
         // Two refusals, one before the first card appeared and one while it was up, give two
         // identical lines. A pending request therefore blocks the screen as much as a visible
         // card.
@@ -236,6 +263,7 @@
     EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::None);
     EXPECT_FALSE(mediation_->isBannerShowing());
     EXPECT_EQ(calls, 0);
+    ExpectOnScreen(Kind::None, false, "nothing in the inventory");
     EXPECT_EQ(log.Count("[AdMediation] no interstitial available"), 1);
 
     AdMediation fresh;  // never initialised
@@ -249,5 +277,79 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// Only the two full-screen formats exclude each other; the banner is independent of both.
+TEST_F(AdMediationTest, TheBannerStaysUpWhileAFullScreenAdvertisementComesAndGoes) {
+    mediation_->ShowBanner(BannerPosition::Top, BannerType::Banner);
+    Frames(1);
+    ExpectOnScreen(Kind::None, true, "the banner alone");
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(kind == Kind::Rewarded ? "rewarded video" : "interstitial");
+        int closed = 0;
+        RequestFullScreen(kind, closed);
+        // A request on its way does not count as showing yet.
+        ExpectOnScreen(Kind::None, true, "asked for, not there yet");
+        Frames(1);
+        ExpectOnScreen(kind, true, "both up");
+        Frames(20);
+        ExpectOnScreen(kind, true, "both still up");
+        runtime_->overlay().CloseFullScreen();
+        Frames(1);
+        ExpectOnScreen(Kind::None, true, "the advertisement closed");
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(AdMediationTest, TheBannerCanBeAskedForAndHiddenUnderAFullScreenAdvertisement) {
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(kind == Kind::Rewarded ? "rewarded video" : "interstitial");
+        int closed = 0;
+        RequestFullScreen(kind, closed);
+        Frames(1);
+        ExpectOnScreen(kind, false, "the advertisement alone");
+        mediation_->ShowBanner(BannerPosition::Top, BannerType::Banner);
+        Frames(1);
+        ExpectOnScreen(kind, true, "the banner arrived");
+        mediation_->HideBanner();
+        ExpectOnScreen(kind, false, "the banner hidden");
+        EXPECT_EQ(closed, 0) << "hiding the banner does not close the advertisement";
+        runtime_->overlay().CloseFullScreen();
+        Frames(1);
+        ExpectOnScreen(Kind::None, false, "the advertisement closed");
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(AdMediationTest, AnEmptyInventoryOfOneKindDoesNotKeepTheOtherAway) {
+    struct Case {
+        const char* name;
+        Kind asked;
+        bool bannerFill;  // the full-screen formats are filled exactly when the banner is not
+    };
+    const Case cases[] = {
+        {"an interstitial without a banner", Kind::Interstitial, false},
+        {"a rewarded video without a banner", Kind::Rewarded, false},
+        {"a banner without an interstitial", Kind::Interstitial, true},
+        {"a banner without a rewarded video", Kind::Rewarded, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script().bannerFill = c.bannerFill;
+        Script().interstitialFill = !c.bannerFill;
+        Script().rewardedFill = !c.bannerFill;
+        int closed = 0;
+        mediation_->ShowBanner(BannerPosition::Top, BannerType::Banner);
+        RequestFullScreen(c.asked, closed);
+        Frames(1);
+        ExpectOnScreen(c.bannerFill ? Kind::None : c.asked, c.bannerFill, "a frame after both requests");
+        // Cleared for the next case; there is a card to close only where one was available.
+        mediation_->HideBanner();
+        if (!c.bannerFill)
+            runtime_->overlay().CloseFullScreen();
+        Frames(1);
+        ExpectOnScreen(Kind::None, false, "cleared");
+        EXPECT_EQ(closed, c.bannerFill ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace sdktest
